The log-in dialog's tests are strong on refusals but thin on the other ways the dialog ends. No seller gets in through the check code, and no test presses "确定" or "取消" or runs the dialog modally. Nothing shows that a refused or cancelled log-in leaves the remembered password alone. One check that the password is missing from the accounts file would also pass on an empty file. Please cover these outcomes, and the shortest and longest check codes that are taken, keeping every existing check, so that a regression on these paths is noticed.

The existing cases mostly follow a log-in that fails. `RefusalsAreToldAndTheDialogStays` looks at the message boxes and then checks that the result is not `QDialog::Accepted`, that the dialog is visible and that the manager is not logged in. The case for a seller who cannot be taken on ends with the same three checks and adds that `LoggedInAccount()` is null. The opposite outcomes have much less behind them, and those are the ones a seller meets every day.

The check code shows the gap best. The simulator's check-code member has no seller record, as the comment in that case says, so a right code typed by that member still ends in `kLoginStepsFailedText`. A fault that broke the log-in only after a correct code would look the same as this expected failure. I need a member who is asked for a code and can also be taken on as a seller.

`WebLoginHost::AddAccount` replaces a member of the same name, and `WebAccount` has `needsCheckCode`. Registering the seeded seller again with that flag gives exactly such a member, without touching the simulator. I could instead rely on the host asking for a code after a refused password, but that makes the case depend on a second rule of the simulator and on the order of attempts. The explicit flag states the intent directly.

With that setup the sequence is short. The seller's name and password without a code bring up the row, and "0000" is refused with "验证码输入错误，请重新输入". The value of `CurrentCheckCode()` then logs the seller in. I set only the code field between attempts, because the dialog promises to empty the code and nothing else. At the end the result is `Accepted`, the dialog is hidden, exactly two boxes were shown, and the account holds the typed password with `kUserRememberPassword` set.

The next gap is what a refused log-in leaves behind. The dialog's contract is that the password is saved after the log-in and before the dialog is accepted. Suppose the seller's remembered password is `linktest::kSellerPassword`, and someone types "wrong-password" and unticks "保存密码". If saving moved ahead of the log-in, the account would lose its flag. The present refusal checks look only at the dialog and the manager, so they would still pass. The new case reads the account's flags and password after the refusal, so it would fail on such a change.

I also open the dialog a second time in that case. The field should show the remembered password again and the tick should be set, which is the consequence the seller actually sees. The first dialog is rejected beforehand, so two open dialogs do not confuse matters.

Cancelling deserves its own case, and it should go through the button itself. A `QDialog` that has not ended already has a result equal to `QDialog::Rejected`, so a check on the result alone would prove nothing. The useful checks are that the dialog is no longer visible, that no log-in post went out, that no box was shown, and that the typed name "newshop2012" has not become an account. The seller's remembered password must also be unchanged.

`RunLoginDialog` answers 1 when the dialog ended with a log-in, and I want that answer pinned as well. It blocks in an event loop, so the test has to act from inside that loop. A zero-length `QTimer::singleShot` fires once the loop runs, finds the dialog through `QApplication::activeModalWidget()` and carries out the given action. I prefer this to searching the frame's children, because a child search might find a closed dialog that has not been deleted yet.

A modal helper can hang a test run when something goes wrong. If the action leaves the dialog visible, the helper rejects it, so a failed log-in shows up as a wrong answer and not as a stuck process. For a cancelled dialog I expect only "not 1", because the declaration's comment promises nothing more exact. The log-in half presses "确定", so the button's connection to `accept()` is exercised too.

The accounts-file check has a real weakness in one of its two places. The remembered-password case first requires "TbAccount" in the saved text and then requires the password to be absent. The case without a secret store has only the second half. For a file that cannot be opened, `saved` is an empty string, `find` gives `npos` and the check passes. With one shared helper, the same empty string fails at the "TbAccount" check. The seller has just logged in there, so the saved file does list an account.

The input limits are checked mainly from the refusing side. With the row shown, an empty code and one of 100 characters both give "请输入验证码！", yet a limit lowered by mistake to 50 would still refuse both of them. I add codes of 1 and 99 characters, taking the longer length from `CTbLoginDlg::kMaxCodeLength`. I call `ValidateInput()` directly, because the answer 1 is what matters and a real attempt would bring the marketplace's verdict into it. The number of boxes and the number of posts must both stay as they were.

The two groups of checks after a refusal become one helper, which the new cases use as well. It includes the null `LoggedInAccount()` check, so the plain refusal case becomes slightly stricter. A second helper says that the manager is logged in with the seller's account, by name. It replaces the bare `IsLoggedIn()` check in the remembered-password case, so a log-in that took on the wrong account would fail there.

I considered putting every control into a struct and rewriting all cases around it. That would touch many lines that read well already and would add no check. The existing `Control`, `Enter` and `Open` helpers are enough for the new cases. Only `QApplication`, `QTimer` and `<functional>` have to be included, and the file's opening comment should mention the new subjects.

What still has to be checked is the behaviour I take from declarations. Both buttons are probably connected straight to `accept()` and `reject()`, and the modal run probably uses an ordinary `exec()`. If either assumption were wrong, the new cases would show it at once. Apart from that, the cases expect only what the dialog's own comments state, and nothing in the program has to change for them.

@@ -1,16 +1,20 @@
 // The log-in dialog against the real plug-in and the simulator's web log-in: refusals, the
 // check-code row, the input limits, the remembered password, and a log-in whose seller cannot be
-// taken on, which must not end the dialog as a success.
+// taken on, which must not end the dialog as a success. Also the other ends of the dialog: the
+// seller logged in through the check code, a cancel, and the answer of the modal run.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/ui/shell/shell_test_support.h"
 #include "tests/foundation/test_folders_support.h"
@@ -57,6 +61,51 @@
     Control<QLineEdit>(dialog, kIdLoginCode)->setText(QString::fromStdString(code));
   }
   size_t LoginPosts() { return RequestsTo("/member/loginByCl.do").size(); }
+  // After a refusal: the dialog is open, not ended as a success, and nobody is logged in.
+  void ExpectStillAsking(const CTbLoginDlg& dialog) {
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(manager.IsLoggedIn());
+    EXPECT_EQ(manager.LoggedInAccount(), nullptr);
+  }
+  void ExpectSellerLoggedIn() {
+    EXPECT_TRUE(manager.IsLoggedIn());
+    const tag_TbUser* account = manager.LoggedInAccount();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(U8(account->name), linktest::kSeller);
+  }
+  void ExpectSellerPasswordRemembered(const tag_TbUser& seller) {
+    EXPECT_TRUE(seller.flags & kUserRememberPassword);
+    EXPECT_EQ(U8(seller.password), linktest::kSellerPassword);
+  }
+  // Saves the accounts and reads the file: it lists accounts, and the seller's password is not
+  // in it.
+  void ExpectPasswordNotInTheAccountsFile() {
+    ASSERT_TRUE(manager.Accounts().SaveUsers());
+    std::ifstream file(NativePath(*UsersFilePath()), std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(saved.find("TbAccount"), std::string::npos);
+    EXPECT_EQ(saved.find(linktest::kSellerPassword), std::string::npos);
+  }
+  // From now on the marketplace asks the seller for a check code at every log-in.
+  void AskSellerForCheckCode() {
+    marketsim::WebAccount member;
+    member.user = linktest::kSeller;
+    member.password = linktest::kSellerPassword;
+    member.needsCheckCode = true;
+    loginHost().AddAccount(member);
+  }
+  // Runs the dialog modally over the frame and does `act` in it once it is up; a dialog that
+  // `act` leaves open is closed, so that a failing test ends. Returns the run's answer.
+  int RunModally(std::function<void(CTbLoginDlg&)> act) {
+    QTimer::singleShot(0, frame.get(), [act = std::move(act)] {
+      auto* dialog = qobject_cast<CTbLoginDlg*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog) << "no log-in dialog is up";
+      act(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return RunLoginDialog(manager, frame->Jobs(), *prompt, frame.get());
+  }
   // The seller with a remembered password, chosen, beside another account.
   tag_TbUser* RememberSeller() {
     tag_TbUser* seller = manager.Accounts().FindOrAddUser(T(linktest::kSeller));
@@ -79,9 +128,7 @@
   EXPECT_EQ(shown[0].text, "密码错误");
   EXPECT_EQ(shown[0].caption, "登录失败");
   EXPECT_EQ(shown[1].text, "用户不存在");
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(manager.IsLoggedIn());
+  ExpectStillAsking(*dialog);
 }
 
 TEST_F(LoginDialog, CheckCodeRowAppearsOnceAndItsPictureIsReplaced) {
@@ -116,6 +163,35 @@
   EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
+// A seller who is asked for a check code gets in with the right one, after a wrong one, typing
+// nothing but the code again.
+TEST_F(LoginDialog, TheSellerLogsInThroughTheCheckCode) {
+  AskSellerForCheckCode();
+  auto dialog = Open();
+  Enter(*dialog, linktest::kSeller, linktest::kSellerPassword);
+  Control<QCheckBox>(*dialog, kIdLoginSavePassword)->setChecked(true);
+  dialog->accept();
+  ASSERT_TRUE(dialog->CheckCodeShown());
+  ExpectStillAsking(*dialog);
+
+  auto* code = Control<QLineEdit>(*dialog, kIdLoginCode);
+  code->setText(QStringLiteral("0000"));
+  dialog->accept();
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(boxes.Texts().back(), "验证码输入错误，请重新输入");
+  ExpectStillAsking(*dialog);
+
+  code->setText(QString::fromStdString(loginHost().CurrentCheckCode()));
+  dialog->accept();
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectSellerLoggedIn();
+  const tag_TbUser* seller = manager.Accounts().FindTbUser(T(linktest::kSeller));
+  ASSERT_NE(seller, nullptr);
+  ExpectSellerPasswordRemembered(*seller);
+}
+
 TEST_F(LoginDialog, ALogInWhoseSellerCannotBeTakenOnIsAFailure) {
   // The simulator's check-code member has no seller record: the web log-in works, the seller
   // cannot be read afterwards.
@@ -126,10 +202,7 @@
   Control<QLineEdit>(*dialog, kIdLoginCode)->setText(QString::fromStdString(loginHost().CurrentCheckCode()));
   dialog->accept();
   EXPECT_EQ(boxes.Texts().back(), U8(kLoginStepsFailedText));
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(manager.IsLoggedIn());
-  EXPECT_EQ(manager.LoggedInAccount(), nullptr);
+  ExpectStillAsking(*dialog);
 }
 
 TEST_F(LoginDialog, InputsOutsideTheirLimitsAreRefusedBeforeAnyRequest) {
@@ -167,6 +240,15 @@
     EXPECT_EQ(boxes.Texts().back(), "请输入验证码！") << code.size();
   }
   EXPECT_EQ(LoginPosts(), posts);
+
+  // The shortest and the longest code are taken, without a message or a request.
+  const size_t told = boxes.Texts().size();
+  for (const std::string& code : {std::string(1, '1'), std::string(CTbLoginDlg::kMaxCodeLength, '1')}) {
+    Enter(*dialog, linktest::kCodeUser, linktest::kCodeUserPassword, code);
+    EXPECT_EQ(dialog->ValidateInput(), 1) << code.size();
+  }
+  EXPECT_EQ(boxes.Texts().size(), told);
+  EXPECT_EQ(LoginPosts(), posts);
 }
 
 TEST_F(LoginDialog, RememberedPasswordIsFilledAndKeptOutOfTheAccountsFile) {
@@ -188,14 +270,9 @@
   // The seller logs in, keeping the password remembered.
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(manager.IsLoggedIn());
-  EXPECT_TRUE(seller->flags & kUserRememberPassword);
-  EXPECT_EQ(U8(seller->password), linktest::kSellerPassword);
-  ASSERT_TRUE(manager.Accounts().SaveUsers());
-  std::ifstream file(NativePath(*UsersFilePath()), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(saved.find("TbAccount"), std::string::npos);
-  EXPECT_EQ(saved.find(linktest::kSellerPassword), std::string::npos);
+  ExpectSellerLoggedIn();
+  ExpectSellerPasswordRemembered(*seller);
+  ExpectPasswordNotInTheAccountsFile();
   ASSERT_TRUE(PumpUntil([&] { return frame->LoginLabel()->text() == QStringLiteral("已登录"); }));
 
   // Logging in again without "保存密码" forgets it.
@@ -205,6 +282,41 @@
   again->accept();
   EXPECT_EQ(again->result(), QDialog::Accepted);
   EXPECT_FALSE(seller->flags & kUserRememberPassword);
+}
+
+// Only a log-in changes what is remembered: a refused one keeps neither the password typed nor
+// the tick taken away.
+TEST_F(LoginDialog, ARefusedLogInLeavesTheRememberedPasswordAlone) {
+  const tag_TbUser* seller = RememberSeller();
+  auto dialog = Open();
+  Enter(*dialog, linktest::kSeller, "wrong-password");
+  Control<QCheckBox>(*dialog, kIdLoginSavePassword)->setChecked(false);
+  dialog->accept();
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts().back(), "密码错误");
+  ExpectStillAsking(*dialog);
+  ExpectSellerPasswordRemembered(*seller);
+
+  // Opened again, the dialog offers what was remembered before.
+  dialog->reject();
+  auto again = Open();
+  EXPECT_EQ(Control<QLineEdit>(*again, kIdLoginPassword)->text().toStdString(), linktest::kSellerPassword);
+  EXPECT_TRUE(Control<QCheckBox>(*again, kIdLoginSavePassword)->isChecked());
+}
+
+TEST_F(LoginDialog, CancelAsksNothingAndKeepsNothing) {
+  const tag_TbUser* seller = RememberSeller();
+  auto dialog = Open();
+  Enter(*dialog, "newshop2012", "typed-secret");
+  Control<QCheckBox>(*dialog, kIdLoginSavePassword)->setChecked(true);
+  Control<QPushButton>(*dialog, kIdLoginCancel)->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(manager.IsLoggedIn());
+  EXPECT_EQ(LoginPosts(), 0u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(manager.Accounts().FindTbUser(u"newshop2012"), nullptr);
+  ExpectSellerPasswordRemembered(*seller);
 }
 
 // A new name typed over a remembered account and confirmed with Enter stays typed text: no item
@@ -279,10 +391,7 @@
   again->accept();
   EXPECT_EQ(again->result(), QDialog::Accepted);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
-  ASSERT_TRUE(manager.Accounts().SaveUsers());
-  std::ifstream file(NativePath(*UsersFilePath()), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved.find(linktest::kSellerPassword), std::string::npos);
+  ExpectPasswordNotInTheAccountsFile();
 }
 
 // The next run on the same desktop: the account still remembers (the choice stays for a desktop
@@ -305,6 +414,23 @@
   EXPECT_TRUE(seller->flags & kUserRememberPassword);
 }
 
+// The modal run with the dialog's own buttons: its answer is 1 for a log-in only.
+TEST_F(LoginDialog, TheModalRunTellsALogInFromACancel) {
+  const int cancelled = RunModally([&](CTbLoginDlg& dialog) {
+    Control<QPushButton>(dialog, kIdLoginCancel)->click();
+  });
+  EXPECT_NE(cancelled, 1);
+  EXPECT_FALSE(manager.IsLoggedIn());
+
+  const int loggedIn = RunModally([&](CTbLoginDlg& dialog) {
+    Enter(dialog, linktest::kSeller, linktest::kSellerPassword);
+    Control<QPushButton>(dialog, kIdLoginOk)->click();
+  });
+  EXPECT_EQ(loggedIn, 1);
+  ExpectSellerLoggedIn();
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(LoginDialog, CheckCodeRefusalWithoutAPictureClosesTheDialog) {
   sim().Script("/auction/checkcode", marketsim::CannedAnswer::Page("", 404));
   auto dialog = Open();
